When the UTF-8 argument of a formatted message contains even one invalid byte, for instance because a name was cut in the middle of a character, the whole argument disappears and the message is built with an empty text in its place. The user then cannot tell which item the message is about. `FormatUtf8Arg` and `FormatResUtf8Arg` should keep the readable part of such an argument and put a question mark where the bytes are invalid. Messages for valid or null arguments must come out as they do today, and `CStrConv` itself must still refuse invalid UTF-8.

`FormatUtf8Arg` wraps its argument with `CStrConv::FromUtf8`, asks the converter for the ANSI form and passes that pointer to `ShowFormatted`. The contract of `CStrConv` is that a getter returns null when a conversion fails. The comment on `ShowFormatted` says what happens next: a null or unconvertible argument is formatted as an empty string. So one invalid byte anywhere in the UTF-8 text removes all of the text from the message.

The cause is that the kyp converters treat a conversion as all or nothing. `kyp_chr_from_utf8` is documented to return `KYP_ERR_CHARSET` for invalid UTF-8 and to set the size to 0, so there is no partial output to fall back on. That is a sound rule for data. It is a poor one for a message, whose whole purpose is to tell a person which name or value is concerned.

Take the format `%d:%s` with the number 1 and the argument `"a\xC3"`. The byte 0xC3 starts a two-byte character and the text ends before its second byte. Today `GetAnsi` gives null, and the result is `1:` with nothing after the colon. With the change, the argument becomes `a?` before the conversion and the result is `1:a?`. The letter survives, and the question mark shows that something after it is unreadable.

For comparison, take the valid argument `"\xD0\x96"`, a Cyrillic letter that Windows-1250 cannot hold. The library turns such a character into a question mark, so the result is `1:?` today. It stays `1:?`, because the text is valid UTF-8 and goes to the converter through the same pointer as before. This also makes `?` the natural sign for invalid bytes, since readers of these messages already meet it for characters that the code page lacks.

The first place that suggests itself for the repair is `CStrConv`, but I leave its behaviour alone. Null after a failed conversion is a promise of the class, and callers can use it to tell good text from bad. One check in ItemChecks.cpp, for example, accepts a value when `GetUtf8` does not return null. If the converter started to mend text silently, it could no longer report such a failure, and mended text could also end up in files, because InfoColorInterface.cpp writes the result of `GetAnsi` to one. The loss only hurts in messages, so the repair belongs in the message functions.

Another possibility is to call `GetAnsi` first and repair only when it returns null. The trouble is that null has two meanings, because running out of memory also ends in null, after the memory exception has been reported. A second attempt would then probably report the same shortage again. Checking the bytes before the conversion separates the two cases: the repair depends only on the text, and the conversion runs once.

`QString::fromUtf8` could also decode the text with replacement characters, and it would be shorter. However, it leads to a UTF-16 text that bypasses Windows-1250, whereas the header promises that a UTF-8 argument goes through the 8-bit code page. Bringing it back to that code page would need a further conversion, and an invalid place would first be U+FFFD and only later a question mark. A small scan over the bytes keeps the existing route and leaves valid text untouched.

The scan has to agree with the library about what is invalid, otherwise a text could pass my check and still be refused. The header of kyp lists overlong forms, encoded surrogates, values past U+10FFFF, and stray or missing continuation bytes. `NextUtf8` covers these with ranges. A lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and every other continuation byte must lie in 0x80 to 0xBF.

I also have to decide how many question marks an invalid place gets. One per byte would make a cut euro sign, `"\xE2\x82"`, look like two lost characters. Instead, the bytes that form a correct beginning of a character count as one step and give one question mark, which follows the usual Unicode practice. An overlong `"\xC0\xAF"` still gives two, because neither byte can begin a character. An encoded surrogate `"\xED\xA0\x80"` gives three, because 0xA0 is already outside the range allowed after 0xED.

The step must also resume at the right byte. In `"\xC3x"` the letter is not a continuation byte, so the loop stops with a length of 1 and the next step starts at `x`. The repaired text is `?x`, and no readable character is swallowed. `NextUtf8` always returns a length of at least 1, so the loops in `IsValidUtf8` and `ReplaceInvalidUtf8` always make progress. It never reads beyond the view, because the length is compared with `text.size()` before each access.

Lifetime needs some care. `CStrConv` borrows its source, so the repaired text must outlive `conv`, and `conv` must in turn outlive the call of `ShowFormatted`. I therefore keep `repaired` as a named local in `FormatUtf8Arg`, declared before `conv`, and point `utf8` at its characters. A temporary string handed to `FromUtf8` would leave the converter with a dangling pointer. Valid text is not copied at all; it costs only one extra pass over its bytes.

A null argument must keep its present meaning. The validity check is guarded by `utf8 &&`, so null never becomes a `std::string_view`, and the existing condition in the return statement still passes null on. An empty text is valid, since `IsValidUtf8` does not enter its loop, and it is formatted as empty as before. `FormatResUtf8Arg` fetches the format by its number and delegates to `FormatUtf8Arg`, so it gains the behaviour without code of its own. `FormatAnsiArg` needs nothing, because every byte of Windows-1250 has a meaning to the library.

Several comments should follow the behaviour. The one at the top of the file describes how the Format functions treat their argument, so it should mention the repair. The comment on `ShowFormatted` remains true of that function, but without a hint it would suggest that invalid UTF-8 still vanishes. At `FromUtf8` it is worth stating that the bytes are not checked there and that invalid text only makes the conversions fail, so that nobody expects the repair from the class.

Tests should call `FormatUtf8Arg` with `buildOnly` set and compare whole results: `"a\xC3"` gives `1:a?`, `"\xE2\x82x"` gives `1:?x`, `"\xC0\xAF"` gives `1:??` and `"\xED\xA0\x80"` gives `1:???`. The last valid and first invalid four-byte values, `"\xF4\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"`, pin the upper bound with one and four question marks. Null and the Cyrillic letter should keep their present results. Finally, `GetAnsi` on `CStrConv::FromUtf8("a\xC3")` should still be null, which guards the boundary between the messages and the converter.

@@ -4,7 +4,8 @@
  * converts when a getter first needs another form; the result is kept in kyp memory that the
  * object frees. CStrDup instead returns blocks that the caller must free. The Format functions
  * pass their argument through a CStrConv to reach UTF-16, then show the finished text or just
- * return it.
+ * return it. A UTF-8 argument is repaired before that: a question mark takes the place of invalid
+ * bytes, so that they do not cost the message the rest of the text.
  */
 #include "core/StrConv.h"
 
@@ -32,6 +33,56 @@
 int Length(const char* s)
 {
     return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// One step through UTF-8 text: either a whole character or an invalid place.
+struct Utf8Step {
+    size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Examines the start of text, which must not be empty. What counts as invalid is the same as for the
+// kyp converters: overlong forms, surrogates, values past U+10FFFF, and stray or missing
+// continuation bytes. An invalid step covers the bytes that correctly begin a character, or else a
+// single byte, so the next step starts at the first byte that may be readable again.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t wanted = 0;
+    // The range of the next byte. Only the second byte can have a narrower one than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
 }
 
 // A zeroed block of n units in kyp memory; out of memory is reported and gives null.
@@ -90,6 +141,8 @@
 {
 }
 
+// The bytes are not checked here. Invalid UTF-8 makes the conversions to the other forms fail, so
+// GetAnsi and GetWide then give null; only the Format functions below repair such text.
 CStrConv CStrConv::FromUtf8(const char* utf8, int length)
 {
     CStrConv c;
@@ -301,9 +354,37 @@
 
 namespace {
 
+bool IsValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (!step.valid)
+            return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// A copy of text with one question mark for each invalid step. It is the same sign that the kyp
+// converters use for a character that Windows-1250 cannot hold.
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (step.valid)
+            out.append(text.substr(0, step.length));
+        else
+            out += '?';
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // Returns 1 without showing anything when buildOnly is set, which equals IDOK. A null or
-// unconvertible argument is formatted as an empty string. conv must live until fromUtf16 has
-// copied the text.
+// unconvertible argument is formatted as an empty string; invalid UTF-8 does not get this far,
+// since FormatUtf8Arg repairs it first. conv must live until fromUtf16 has copied the text.
 int ShowFormatted(const QString& format, int32_t number, const char* ansi, QString& result, bool buildOnly)
 {
     CStrConv conv(ansi);
@@ -326,12 +407,20 @@
 
 int FormatUtf8Arg(const QString& format, int32_t number, const char* utf8, QString& result, bool buildOnly)
 {
+    // Checked before the conversion, because a null from GetAnsi could also mean that memory ran
+    // out. Declared before conv, which borrows the repaired text.
+    std::string repaired;
+    if (utf8 && !IsValidUtf8(utf8)) {
+        repaired = ReplaceInvalidUtf8(utf8);
+        utf8 = repaired.c_str();
+    }
     // Has to stay a named local: the ANSI text passed on belongs to it. The argument thus goes
     // through Windows-1250 before ShowFormatted widens it.
     CStrConv conv = CStrConv::FromUtf8(utf8);
     return ShowFormatted(format, number, utf8 ? conv.GetAnsi() : nullptr, result, buildOnly);
 }
 
+// Invalid bytes in the argument show as question marks here too.
 int FormatResUtf8Arg(uint32_t formatId, int32_t number, const char* utf8, QString& result, bool buildOnly)
 {
     return FormatUtf8Arg(GetResString(formatId), number, utf8, result, buildOnly);
